Applying an update patch can fail with "out of memory" while the memory it needs is still available. When `ByteBuffer` grows, it asks for at least twice its capacity and gives up if the system refuses, even though the few bytes the caller asked for would fit. `apply_update_patch` also fails outright when its generous first reservation is refused, although that size is only a guess. On a machine with a tight memory limit, this rejects an update that would have worked. A refused surplus should not be a failure; a refusal of the room actually requested should remain one, on Linux and elsewhere.

`ByteBuffer::reserve_more` exists in two versions, one built on `mmap` and `mremap` for Linux and one built on `realloc` for other systems. Both compute the same target: the largest of `size_ + n`, `capacity_ * 2` and 64 KiB, with the Linux version rounding up to whole pages. Each makes a single request for that target and returns false if the system refuses it.

The cause of the problem is that this target mixes two different things. `size_ + n` is what the caller needs. The rest is a surplus that keeps later growth rare. With one attempt, a refusal of the surplus cannot be told apart from a refusal of the need, so the caller hears that memory has run out when it may not have.

`apply_update_patch` repeats the mistake one level up. Before it produces any byte, it reserves room for the old image's size plus a quarter plus 1 MiB, limited by `max_image`. That is an estimate of the new image's size, yet a refusal ends the whole operation with the out-of-memory failure. The loop further down already reserves room whenever `image.room()` is empty, so it can manage without the early reservation.

Take a buffer that is full at 40 MiB when the loop asks for 1 MiB more, on a system that will grant a block of at most 48 MiB. Under the present lines the target is 80 MiB, the request is refused and `reserve_more` returns false, although 41 MiB would have been granted. With the new behaviour, 80 MiB is refused, the 39 MiB surplus over the needed 41 MiB is halved, and 60.5 MiB and then 50.75 MiB are refused in turn. The next request, 45.875 MiB, is granted, and the image goes on growing.

For the first reservation, take an old image of 80 MiB, a `max_image` of 120 MiB and a limit of 64 MiB on the block. The estimate is 101 MiB, so today the call fails even if the new image is only 30 MiB. Once the refusal is tolerated, the loop starts from an empty buffer with a request for 1 MiB and doubles from there to 32 MiB, which holds the 30 MiB image.

The simplest repair would be to try the doubled size and then go straight to `size_ + n`. I prefer halving the surplus. Near a limit, the direct fallback would advance by only 1 MiB per growth in the loop, and where `realloc` has to move the block, each of those steps may copy everything held so far. Halving settles on a larger block when one is available and needs only a handful of extra requests. Once the surplus falls below 64 KiB it is dropped entirely, because chasing smaller amounts gains nothing.

The other option is to stop doubling altogether and always ask for the exact need. That would make every growth expensive on machines with plenty of memory, which is the normal case. The first request therefore stays exactly as it is today, and behaviour changes only after a refusal.

The retry policy should not be written twice. I want each platform to provide just the step that differs, a `grow_block` function that makes one request and reports where the block lies and how large it is, and a single `reserve_more` below the conditional section that decides the sizes. Reporting the size matters because the Linux version rounds to pages and `capacity_` has to hold the real length for `munmap` and `mremap`. These helpers can be local to the file, so the class declaration does not change.

Trying again after a refusal is safe because neither system call harms the existing block when it fails: `mremap` leaves the old mapping in place, and `realloc` leaves the old allocation valid. `data_` and `capacity_` must be assigned only on success, so a final false still leaves the buffer's contents and size intact. The huge-page advice must keep covering the whole mapping after every successful growth, so it moves into the Linux step together with the mapping calls.

The loop has to end. Each refusal either finds `wanted` equal to `needed` and returns false, or at least halves the surplus, which reaches zero once it drops under 64 KiB. The overflow check on `n` stays in front, so an absurd request is still rejected without asking the system. When the need is already at least 64 KiB and larger than twice the capacity, the first request is the need itself and one refusal is final, as it is now.

Callers get the same image and the same error text; what changes is when the out-of-memory failure appears. The self-update task passes the announced size as the bound, or a download cap when none is announced, and neither case needs adjusting. One consequence is that after a refused first reservation, a defective patch may now be reported for its own fault rather than for memory, which tells the user more. A refusal inside the loop remains final, because by then up to 1 MiB of room, within the bound, is what is being asked for.

A test should pin down both levels. On Linux, a lowered `RLIMIT_AS` in a child process can refuse a doubling while leaving space for the need; `reserve_more` should then return true with at least `n` bytes of room and the earlier bytes unchanged. A second case should apply a small patch against a large old image under a limit that refuses the estimate, and a third should check that a request which cannot fit still returns false. Sanitizer builds reserve a great deal of address space, so these cases probably have to be skipped there.

@@ -234,6 +234,18 @@
   return produced;
 }
 
+namespace {
+
+// What one request to grow a block gave: where the block lies now and its
+// size, or no data where the system refused (the old block then stands as it
+// was).
+struct GrownBlock {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+}  // namespace
+
 #ifdef __linux__
 
 namespace {
@@ -254,6 +266,17 @@
   if (size >= 2 * kHuge) (void)::madvise(data, size, MADV_HUGEPAGE);
 }
 
+GrownBlock grow_block(uint8_t* block, size_t held, size_t wanted) {
+  const size_t size = whole_pages(wanted);
+  if (size == 0) return {};
+  void* grown = block == nullptr
+                    ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : ::mremap(block, held, size, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return {};
+  advise_huge_pages(static_cast<uint8_t*>(grown), size);
+  return {static_cast<uint8_t*>(grown), size};
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { release(); }
@@ -262,39 +285,45 @@
   if (data_ != nullptr) ::munmap(data_, capacity_);
 }
 
+#else
+
+namespace {
+
+GrownBlock grow_block(uint8_t* block, size_t /*held*/, size_t wanted) {
+  auto* grown = static_cast<uint8_t*>(std::realloc(block, wanted));
+  if (grown == nullptr) return {};
+  return {grown, wanted};
+}
+
+}  // namespace
+
+ByteBuffer::~ByteBuffer() { release(); }
+
+void ByteBuffer::release() { std::free(data_); }
+
+#endif
+
+// Twice the capacity is only a wish that keeps growing rare: where the system
+// refuses it, the surplus over the n bytes asked for is halved until a block
+// is given. Only a refusal of those n bytes themselves is a failure.
 bool ByteBuffer::reserve_more(size_t n) {
+  constexpr size_t kSmallestBlock = 1 << 16;
   if (capacity_ - size_ >= n) return true;
   if (n > SIZE_MAX / 2 - size_) return false;
-  const size_t wanted = whole_pages(std::max(size_ + n, std::max<size_t>(capacity_ * 2, 1 << 16)));
-  if (wanted == 0) return false;
-  void* grown = data_ == nullptr
-                    ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) return false;
-  data_ = static_cast<uint8_t*>(grown);
-  capacity_ = wanted;
-  advise_huge_pages(data_, capacity_);
-  return true;
-}
-
-#else
-
-ByteBuffer::~ByteBuffer() { release(); }
-
-void ByteBuffer::release() { std::free(data_); }
-
-bool ByteBuffer::reserve_more(size_t n) {
-  if (capacity_ - size_ >= n) return true;
-  if (n > SIZE_MAX / 2 - size_) return false;
-  const size_t wanted = std::max(size_ + n, std::max<size_t>(capacity_ * 2, 1 << 16));
-  auto* grown = static_cast<uint8_t*>(std::realloc(data_, wanted));
-  if (grown == nullptr) return false;
-  data_ = grown;
-  capacity_ = wanted;
-  return true;
-}
-
-#endif
+  const size_t needed = size_ + n;
+  size_t wanted = std::max(needed, std::max<size_t>(capacity_ * 2, kSmallestBlock));
+  while (true) {
+    const GrownBlock grown = grow_block(data_, capacity_, wanted);
+    if (grown.data != nullptr) {
+      data_ = grown.data;
+      capacity_ = grown.size;
+      return true;
+    }
+    if (wanted == needed) return false;
+    const size_t surplus = (wanted - needed) / 2;
+    wanted = needed + (surplus < kSmallestBlock ? 0 : surplus);
+  }
+}
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -432,10 +461,11 @@
 
   ByteBuffer image;
   // Room for about the old image's size at first (room not written is not
-  // resident), then more as the image grows, never beyond the bound.
+  // resident), then more as the image grows; no request passes the bound.
+  // The first room is a guess: where it is refused, the loop below asks for
+  // room piece by piece.
   const uint64_t first_room = std::min<uint64_t>(max_image, old.size() + old.size() / 4 + (1u << 20));
-  if (first_room != 0 && !image.reserve_more(static_cast<size_t>(first_room)))
-    return std::unexpected(UpdateError::io_failure(out_of_memory()));
+  if (first_room != 0) (void)image.reserve_more(static_cast<size_t>(first_room));
   constexpr size_t kPiece = 1 << 20;
   while (true) {
     const uint64_t allowed = max_image - image.size();
@@ -448,6 +478,7 @@
       return std::unexpected(UpdateError::io_failure(IoFailure::of(
           IoKind::InvalidData, fmt::format("patched image is larger than announced ({} bytes max)", max_image))));
     }
+    // A refusal here is final: the next piece itself finds no room.
     if (image.room().empty() && !image.reserve_more(static_cast<size_t>(std::min<uint64_t>(allowed, kPiece))))
       return std::unexpected(UpdateError::io_failure(out_of_memory()));
     auto room = image.room();
